The focus frame that the main window draws round a focused control is only refreshed when the focus changes. If the framed control, or the page area, moves or changes size while it keeps the focus, nothing asks the window to repaint where the frame was and where it now belongs. Parts of the old frame can stay on screen, and the new one can be incomplete. While the focus stays put, the frame should follow the framed control's moves and resizes. Where the frame goes for a given focus must not change.

The frame is drawn by the window, not by the control. `desenhaAnelFoco` works the rectangle out afresh from the current focus each time the window paints, so what it draws is always right for that moment. What can go wrong is which part of the window gets painted. That is the job of `atualizaAnelFoco`, which compares the current rectangle with `m_anelFoco`, asks for an update of both when they differ, and remembers the new one. Its only trigger today is the connection to `QApplication::focusChanged` in the constructor.

A control can move or change size without losing the focus, for instance when a neighbour in a layout appears or a panel changes width. Qt then repaints the areas that the control itself uncovers and covers, but the frame lies outside the control's rectangle, and Qt does not know that the window has drawn something there. No `focusChanged` is emitted, so `atualizaAnelFoco` does not run, and `m_anelFoco` goes on describing the place the control has left.

Take a framed control at (10, 10), 100 by 20 pixels. The margin is `kFolgaAnel` plus `focusframe::Width`, that is 1 + 2 = 3, so the frame rectangle starts at (7, 7) and is 106 by 26. If the control moves to (10, 40) with the focus on it, `anelFoco` now answers (7, 37) with the same size, but the present code requests no update for either rectangle. The next focus change makes it worse: it updates the remembered rectangle at (7, 7) and the newly focused control's one, and never the rectangle at (7, 37), where the frame may by then have been drawn. With the new code the move itself requests both updates, and `m_anelFoco` becomes the rectangle at (7, 37), so the next focus change erases the right place.

The missing trigger is the control's own `Move` and `Resize` events, which an event filter can see. Overriding `eventFilter` on `FocoJanela` would need a declaration in its header, and so would a member that remembers the watched control. I keep both inside a small `QObject` subclass in the anonymous namespace, `SeguidorGeometria`, which follows one control at a time and calls a function when its geometry changes. The constructor creates it as a child of `FocoJanela`, so it is deleted with its owner, and the lambda connected to `focusChanged` holds the pointer.

I considered installing the filter on every framed control once, at construction. The entries of `emoldurados` are pointers to `const QWidget`, and `installEventFilter` is not a const function, so that would need a `const_cast`. It would also wake the filter for controls that have no frame at that moment. A filter on `qApp` would avoid the cast but would see every event in the program. Following only the control that currently has the frame avoids both problems, because `QApplication::focusWidget()` returns a non-const pointer and `areaPagina` is a non-const reference.

To follow the right control, the constructor needs the same decision that `anelFoco` makes now: the focused control if it is in `emoldurados`, the page area if the focus is on the page or anywhere inside it, and nothing if the focus is elsewhere or in another window. Two copies of that rule could drift apart, and the filter would then watch one control while the frame surrounds another. So I move the rule into `controleEmoldurado`, a function that takes the dependencies, and let `anelFoco` keep only the margin arithmetic. The page test comes first in the new function, because today its result overrides the membership test; the answer is therefore the same even if the page is also listed in `emoldurados`.

A single `setGeometry` that both moves and resizes a visible control produces two events, and Qt has already stored the complete new geometry when it sends the first. Going from (10, 10) at 100 by 20 to (10, 40) at 160 by 20, the `Move` event already yields the final rectangle, (7, 37) at 166 by 26, and requests the updates. The `Resize` event then finds `anel == m_anelFoco` and returns. The existing early return therefore covers the duplicate, and its comment should say so.

The lifetimes need care too. The followed control may be destroyed before the next focus change, so `SeguidorGeometria` holds it in a `QPointer` and does not touch a dead widget when it switches. When the focus leaves the window, `controleEmoldurado` returns null, the filter is taken off, and later moves of that control cost nothing. The filter never swallows an event; it hands each one to `QObject::eventFilter`, which returns false.

Following begins with the first `focusChanged` after construction, as the repainting does today. I leave that alone, since the header promises to follow the focus from then on and the `pagina` callback may not be ready for a call from the constructor. The rectangle still comes from `geometry()`, which is relative to the parent, so it relies on the framed controls being direct children of the window. That is probably so, and it remains to be checked before anyone nests them.

A test should show the window, focus a framed control, let pending paints finish, and then move the control directly, without resizing the window, because a window resize may repaint everything by itself. The window's next paint region should contain both the old and the new frame rectangles. The same check belongs to a resize, and to `areaPagina` moving while a child of the page has the focus. A last case should move a control after it has lost the focus and expect the remaining frame to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's own Tab order and keeps track of where its focus frame goes. The
- * constructor follows the application's focusChanged signal, so each change of focus repaints the
- * frame's old and new rectangles through atualizaAnelFoco; the window's paintEvent then calls
+ * constructor follows the application's focusChanged signal and, through SeguidorGeometria, the moves
+ * and resizes of the framed control; each of these repaints the frame's old and new rectangles
+ * through atualizaAnelFoco. The window's paintEvent then calls
  * desenhaAnelFoco, which works the rectangle out again from the current focus. tabula walks
  * ordemTabulacao round from the focused stop, skipping the stops paraNoTab rejects; the
  * previous-searches list first gets the chance to move between its own rows.
@@ -11,19 +12,64 @@
 #include "FocusFrame.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gap between a control and the focus frame drawn round it, in pixels.
 constexpr int kFolgaAnel = 1;
 
+// Calls `aoMudar` when the followed control moves or changes size. Follows one control at a time,
+// or none.
+class SeguidorGeometria final : public QObject {
+ public:
+  SeguidorGeometria(std::function<void()> aoMudar, QObject* pai) : QObject(pai), m_aoMudar(std::move(aoMudar)) {}
+
+  void segue(QWidget* controle) {
+    if (m_controle == controle) return;
+    if (m_controle != nullptr) m_controle->removeEventFilter(this);
+    m_controle = controle;
+    if (m_controle != nullptr) m_controle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Qt sends both events with the new geometry already in place.
+    if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) m_aoMudar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  const std::function<void()> m_aoMudar;
+  QPointer<QWidget> m_controle;  // null as well once the control is destroyed
+};
+
+// The control the focus frame goes round, null when no frame is due.
+QWidget* controleEmoldurado(const FocoJanela::Dependencias& dep) {
+  QWidget* const foco = QApplication::focusWidget();
+  if (foco == nullptr || foco->window() != &dep.janela) return nullptr;
+  const QWidget* const pagina = dep.pagina();
+  // Focus anywhere inside the page frames the page area, not the focused child.
+  if (pagina != nullptr && (foco == pagina || pagina->isAncestorOf(foco))) return &dep.areaPagina;
+  const auto& emoldurados = dep.emoldurados;
+  const bool emoldurado = std::find(emoldurados.begin(), emoldurados.end(), foco) != emoldurados.end();
+  return emoldurado ? foco : nullptr;
+}
+
 }  // namespace
 
 FocoJanela::FocoJanela(Dependencias dependencias) : m_dep(std::move(dependencias)) {
-  connect(qApp, &QApplication::focusChanged, this, &FocoJanela::atualizaAnelFoco);
+  // Deleted with this object, its parent.
+  auto* const seguidor = new SeguidorGeometria([this] { atualizaAnelFoco(); }, this);
+  connect(qApp, &QApplication::focusChanged, this, [this, seguidor] {
+    seguidor->segue(controleEmoldurado(m_dep));
+    atualizaAnelFoco();
+  });
 }
 
 std::vector<QWidget*> FocoJanela::ordemTabulacao() const {
@@ -66,14 +112,7 @@
 }
 
 QRect FocoJanela::anelFoco() const {
-  const QWidget* foco = QApplication::focusWidget();
-  if (foco == nullptr || foco->window() != &m_dep.janela) return QRect();
-  const auto& emoldurados = m_dep.emoldurados;
-  const bool emoldurado = std::find(emoldurados.begin(), emoldurados.end(), foco) != emoldurados.end();
-  const QWidget* controle = emoldurado ? foco : nullptr;
-  const QWidget* pagina = m_dep.pagina();
-  // Focus anywhere inside the page frames the page area, not the focused child.
-  if (pagina != nullptr && (foco == pagina || pagina->isAncestorOf(foco))) controle = &m_dep.areaPagina;
+  const QWidget* const controle = controleEmoldurado(m_dep);
   if (controle == nullptr) return QRect();
   constexpr int margem = kFolgaAnel + focusframe::Width;
   return controle->geometry().adjusted(-margem, -margem, margem, margem);
@@ -87,8 +126,9 @@
 
 void FocoJanela::atualizaAnelFoco() {
   const QRect anel = anelFoco();
-  // An unchanged rectangle needs no repaint; otherwise the old area is repainted to erase the
-  // frame and the new one to draw it.
+  // An unchanged rectangle needs no repaint, as on the second of the two events Qt sends when a
+  // control moves and changes size at once; otherwise the old area is repainted to erase the frame
+  // and the new one to draw it.
   if (anel == m_anelFoco) return;
   m_dep.janela.update(m_anelFoco);
   m_dep.janela.update(anel);
